Comments in dictionary sources do not always end or start where they should. After a quoted text that ends in an escaped backslash, a following # comment is read as part of the entry, and a # inside a later quoted text can cut the line. A comment on a continued line also swallows the lines joined after it, so senses can vanish silently.

Comment detection should agree with token splitting about where quoted text begins and ends. A comment behind part of an entry should cover only its own physical line. A comment before the entry's first token should still disable all its continued lines.

The quoting rule exists in three copies today. tokenize and splitOutside both consume a backslash inside quotes together with the character behind it, so an escaped backslash followed by a quote ends the quoted part. The comment search in parseSourceLine uses a shortcut instead: it switches inQuote at a double quote unless the character directly before that quote is a backslash. The shortcut cannot tell whether that backslash is itself escaped.

Take the text "a\\" # note, with the quotes and both backslashes in the source. For tokenize the quoted part ends at the second quote, because the two backslashes form one escape. The comment search sees a backslash before that quote and leaves inQuote true, so it never recognises the #. The text goes on uncut, and tokenize returns three tokens: the quoted one, # and note. Behind the = of a sense the two extra tokens are probably accepted as English words, which would put comment text into the dictionary without any error.

The same shortcut also fails in the other direction. With "a\\" "b # c" the search is still inside a quote when it reaches the opening quote of the second text, so that quote switches inQuote to false. The # then follows a blank outside quotes as far as the search knows, and the line is cut there. tokenize receives an open quote and throws "expected a closing double quote" for a line that is correct.

This matters beyond hand-written sources. The importer in edict.cpp passes the result of formatEntry straight back to parseSourceLine, and the header promises that parsing a formatted entry gives the entry back. The writer probably escapes backslashes by doubling them, so an entry with one text ending in a backslash and a later one containing a blank and a # breaks that promise.

The second problem is about order. parseSourceText joins the physical lines first, and parseSourceLine looks for the comment in the joined string, where the line boundaries are gone. The comment therefore runs to the end of the whole entry. If one line ends in = dog # common \ and the next is ; hound, the joined text is = dog # common ; hound, and only = dog survives. The entry still looks complete, so nobody is told that the second translation is lost.

For the quotes I want one definition of the rule, not a corrected third copy. A small QuoteTracker takes one character at a time and tells whether it belongs to a quoted part. It remembers a pending escape in its own flag, so a doubled backslash clears itself before the next quote arrives. tokenize, splitOutside and the comment search all use it, and they can no longer drift apart.

Moving tokenize and splitOutside onto the tracker should not change what they return. In tokenize the have flag becomes unnecessary, because have is true exactly when cur holds at least one character. A backslash as the last character of an open quote still leaves the quote open, so the error about the closing quote stays. splitOutside still pushes an empty part between two separators.

For the continued lines, the comment has to be removed while the physical line is still known. Simply calling a strip function on each line is not enough, since a quoted text may run over a continuation, and a # at the start of the second line is then part of the text. The quote state must live as long as the logical line does. That is why I keep the text, the tracker and the comment state together in a LogicalLine, to which each physical line is appended.

I considered joining the lines with a newline character and ending the comment there. tokenize already treats a newline as a blank, so this looks cheap, but a newline inside a quoted text that spans two lines would end up in the word. Removing it again would need the quote state anyway, so LogicalLine is the more direct solution.

One present behaviour is worth keeping. Putting a # in front of the first line of a continued entry disables the whole entry today, because everything joined after it belongs to the comment. If each comment ended at its own line, the second line of such an entry would suddenly be parsed as an entry of its own. LogicalLine therefore checks whether anything but blanks precedes the comment, and if nothing does, it ignores the text of all further physical lines of that logical line.

With the new lines, = dog # common \ contributes = dog and a trailing blank, since the text stops just before the #. The next line then gives = dog ; hound, and both translations reach the parser. The blank that must stand before a # also keeps the tokens of the two lines apart. The backslash at the end of a comment still marks a continuation, because the test for more looks at the raw line and not at the stripped text.

The NUL check needs some care. At present it examines the whole joined line, including the comment, and it runs before anything else. If comments disappear during gathering, a NUL inside one would go unnoticed. append therefore looks for it in the full physical line, even when the entry is commented out, and parseLogicalLine reports it with the same message and the same line number. The line number itself can no longer depend on logical being empty, as a stripped comment can leave no text at all. A logicalStart of 0 now marks the gap between entries.

parseSourceLine keeps its signature and its contract, because the importer and the tests call it directly with a joined line. It appends that line once and hands it to parseLogicalLine, which parseSourceText uses as well. Some sources will read differently: text that a comment used to swallow is now parsed, so a mistake hidden there becomes an error. A quote behind a backslash outside quotes also opens a quoted part for the comment search now, as it always has for tokenize.

Tests should pin down the doubled backslash before a closing quote, once with a real comment behind it and once with a # inside a later quoted text. For continuations they should cover a comment after some tokens, a comment line in the middle of an entry, a # at the start of a line inside an open quote, and a commented-out first line that disables the rest. A NUL inside a comment on a continued line should still be refused, and an error in an entry that follows a commented-out one should name that entry's own first line.

@@ -1,10 +1,10 @@
 /*
  * Reads the text source of a dictionary into Entry values and writes an Entry back as one source
- * line. parseSourceFile loads the bytes, parseSourceText joins continued lines, and
- * parseSourceLine strips comments, splits tokens and lets parseTokens fill the entry through
+ * line. parseSourceFile loads the bytes, parseSourceText joins continued lines, LogicalLine drops
+ * their comments, and parseLogicalLine splits tokens and lets parseTokens fill the entry through
  * senseOf, slotOf and wordOf. Input and error messages are UTF-8, while the strings in an Entry
  * are Shift-JIS with vocabulary names in canonical form. The helpers throw Fail, which
- * parseSourceLine turns into a ParseError with file and line. formatEntry uses the same syntax, so
+ * parseLogicalLine turns into a ParseError with file and line. formatEntry uses the same syntax, so
  * a change to one side needs the matching change on the other.
  */
 #include "dicbuild/source.h"
@@ -46,36 +46,45 @@
   std::string message;
 };
 
+// Follows the double quotes of a text. The splitting functions and the search for comments share
+// it, so they agree on where a quoted part ends.
+class QuoteTracker {
+ public:
+  // Takes the next character and tells whether it belongs to a quoted part, the quotes included.
+  bool take(char c) {
+    if (!open_) {
+      open_ = c == '"';
+      return open_;
+    }
+    // A backslash escapes just the one character after it: \" does not end the quoted part, but
+    // the quote in \\" does.
+    if (escaped_) escaped_ = false;
+    else if (c == '\\') escaped_ = true;
+    else if (c == '"') open_ = false;
+    return true;
+  }
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+  bool escaped_ = false;
+};
+
 // Split on blanks outside double quotes.
 std::vector<std::string> tokenize(std::string_view s) {
   std::vector<std::string> out;
   std::string cur;
-  bool inQuote = false, have = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (inQuote) {
-      cur += c;
-      // The escaped character is copied together with its backslash, so \" does not end the quoted
-      // part.
-      if (c == '\\' && i + 1 < s.size()) {
-        cur += s[++i];
-      } else if (c == '"') {
-        inQuote = false;
-      }
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (have) out.push_back(cur);
+  QuoteTracker quotes;
+  for (char c : s) {
+    if (!quotes.take(c) && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      if (!cur.empty()) out.push_back(cur);
       cur.clear();
-      have = false;
-      continue;
-    }
-    if (c == '"') inQuote = true;
+      continue;
+    }
     cur += c;
-    have = true;
-  }
-  if (inQuote) throw Fail{"expected a closing double quote"};
-  if (have) out.push_back(cur);
+  }
+  if (quotes.open()) throw Fail{"expected a closing double quote"};
+  if (!cur.empty()) out.push_back(cur);
   return out;
 }
 
@@ -83,17 +92,9 @@
 std::vector<std::string> splitOutside(std::string_view s, char sep) {
   std::vector<std::string> out;
   std::string cur;
-  bool inQuote = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (inQuote) {
-      cur += c;
-      if (c == '\\' && i + 1 < s.size()) cur += s[++i];
-      else if (c == '"') inQuote = false;
-      continue;
-    }
-    if (c == '"') inQuote = true;
-    if (c == sep) {
+  QuoteTracker quotes;
+  for (char c : s) {
+    if (!quotes.take(c) && c == sep) {
       out.push_back(cur);
       cur.clear();
       continue;
@@ -103,6 +104,38 @@
   out.push_back(cur);
   return out;
 }
+
+// The text of one entry, gathered from its physical lines without their comments. The quote state
+// carries over from line to line, because a quoted text may be continued too.
+class LogicalLine {
+ public:
+  void append(std::string_view part) {
+    // Looked for in the whole part, so a NUL in a comment is noticed as well.
+    if (part.find('\0') != std::string_view::npos) hasNul_ = true;
+    if (commentedOut_) return;
+    for (char c : part) {
+      // A comment is a '#' at the start or after a blank, outside quotes. The blank in front is
+      // required so that a # inside a word, as in C#, stays part of the text.
+      if (c == '#' && !quotes_.open() &&
+          (text_.empty() || text_.back() == ' ' || text_.back() == '\t')) {
+        // Before the first token the comment covers the lines still to come as well, so a # in
+        // front of a continued entry disables all of it. Elsewhere it ends with its own line.
+        commentedOut_ = text_.find_first_not_of(" \t\r\n") == std::string::npos;
+        return;
+      }
+      quotes_.take(c);
+      text_ += c;
+    }
+  }
+  const std::string& text() const { return text_; }
+  bool hasNul() const { return hasNul_; }
+
+ private:
+  std::string text_;
+  QuoteTracker quotes_;
+  bool commentedOut_ = false;
+  bool hasNul_ = false;
+};
 
 // A text token: "quoted" (with \" and \\) or bare. Converted to Shift-JIS.
 std::string textOf(const std::string& tok, const char* what) {
@@ -480,32 +513,18 @@
   return o;
 }
 
-}  // namespace
-
 // A blank or comment line returns true with isEntry false, so callers have to test both results.
 // After a failure the entry may be partly filled.
-bool parseSourceLine(std::string_view utf8, const std::string& file, int line, Entry& out,
-                     bool& isEntry, ParseError& err) {
+bool parseLogicalLine(const LogicalLine& logical, const std::string& file, int line, Entry& out,
+                      bool& isEntry, ParseError& err) {
   isEntry = false;
   // Record strings end at a NUL, so a NUL inside a line could only cut a word short.
-  if (utf8.find('\0') != std::string_view::npos) {
+  if (logical.hasNul()) {
     err = ParseError{file, line, "expected text without NUL bytes"};
     return false;
   }
-  // Strip a comment: '#' at the start or after a blank, outside quotes.
-  std::string text;
-  bool inQuote = false;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    char c = utf8[i];
-    // The blank in front is required so that a # inside a word, as in C#, stays part of the text.
-    if (!inQuote && c == '#' && (i == 0 || utf8[i - 1] == ' ' || utf8[i - 1] == '\t')) break;
-    // Follows the quotes so that a # between them is kept; a quote behind a backslash does not
-    // switch the state.
-    if (c == '"' && (i == 0 || utf8[i - 1] != '\\')) inQuote = !inQuote;
-    text += c;
-  }
   try {
-    std::vector<std::string> toks = tokenize(text);
+    std::vector<std::string> toks = tokenize(logical.text());
     if (toks.empty()) return true;
     out = Entry{};
     out.file = file;
@@ -517,6 +536,16 @@
     err = ParseError{file, line, f.message};
     return false;
   }
+}
+
+}  // namespace
+
+// Takes a line that is already joined; the results are those of parseLogicalLine.
+bool parseSourceLine(std::string_view utf8, const std::string& file, int line, Entry& out,
+                     bool& isEntry, ParseError& err) {
+  LogicalLine logical;
+  logical.append(utf8);
+  return parseLogicalLine(logical, file, line, out, isEntry, err);
 }
 
 // Stops at the first error; entries parsed before it remain in out.
@@ -534,14 +563,14 @@
     lines.push_back(raw);
     pos = nl + 1;
   }
-  std::string logical;
+  LogicalLine logical;
+  // Messages name the first physical line of a joined entry; 0 means that none has been taken yet.
   int logicalStart = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view raw = lines[i];
-    // Messages name the first physical line of a joined entry. A continued line leaves at least
-    // its blank in logical, so the test does not fire again in the middle of an entry.
-    if (logical.empty()) logicalStart = static_cast<int>(i) + 1;
-    // A line ending in a blank and a backslash continues on the next line.
+    if (logicalStart == 0) logicalStart = static_cast<int>(i) + 1;
+    // A line ending in a blank and a backslash continues on the next line, even when the backslash
+    // stands at the end of a comment.
     bool more = raw.size() >= 2 && raw.back() == '\\' && (raw[raw.size() - 2] == ' ' || raw[raw.size() - 2] == '\t');
     if (more) {
       // Cuts the backslash but keeps the blank before it, which separates the last token from the
@@ -554,9 +583,10 @@
     }
     Entry e;
     bool isEntry = false;
-    if (!parseSourceLine(logical, file, logicalStart, e, isEntry, err)) return false;
+    if (!parseLogicalLine(logical, file, logicalStart, e, isEntry, err)) return false;
     if (isEntry) out.push_back(std::move(e));
-    logical.clear();
+    logical = LogicalLine{};
+    logicalStart = 0;
   }
   return true;
 }
